The server can refuse a load with a success status, by answering a map whose "success" is false and whose "message" gives the reason. A record screen takes such a map for its data and shows it. A list screen drops it without a notice, so the user never learns why nothing arrived. Treat this answer like any refused request: show the reason as a notice, tell the caller's `refused` callback, report the load as not applied, and keep what the screen shows. A cached copy that is itself a refusal should count as no cache.

The success block in `load` decides what to do with an answer by one test only, `isOfKind(answer, request.kind)`. That test compares the type, so any map passes for a record and any map fails for a list. A refusal sent with a success status is a map with "success" false, and the block never asks whether the answer is one. The failure block does know about refusals: it gets `wasRefused` from `failureText`, shows the text and calls `refused`. What the user sees therefore depends on the status the server chose for the same refusal.

Take a record request answered with {"success": false, "message": "等待审批"}. Under the present lines `good` is true and `show` receives that map with `cached` false, so the screen fills itself from a map that holds no record fields. A good answer is probably also written to the cache, in which case the refusal replaces the last real copy. With the new check the screen shows "等待审批" as a notice, `refused` gets the same text, `finished` gets false, and `show` is not called.

The same map sent to a list request fails in the opposite way. `good` is false, and as the existing comment says, a wrong kind raises no notice and the caller hears only `finished(false)`. The server's explanation is lost although it arrived. Under the new lines the list request ends exactly as the record request does, with the notice, then `refused`, then `finished(false)`.

`QVChangeAnswer` already holds the rule for reading a refusal, and it has a `refusalMessage` overload that takes the answer itself, so I use that instead of reading "success" and "message" here. The fallback I pass is `kLoadFailedText`, so a refusal without text of its own still produces a readable notice. An answer that is a list, or a map without "success" or with it true, gives no refusal and goes on to the kind check as before.

I could put the refusal test into `isOfKind`, but that would be wrong. Other screens call `isOfKind` directly on their answers, and its name promises a question about the type alone. It would also only turn the record case into the silent list case, because a false result from it raises no notice. The check belongs in `load`, ahead of the kind check, where the reason can still be passed on.

Both blocks now have to end a load in the same way, and the order matters: notice first, then `refused`, then `finished`, so that a caller can note the reason before it handles the end. Writing that sequence twice invites the two copies to drift apart, so I move it, together with the comment that explains it, into a file-local function, `endWithNotice`. The failure block keeps its own `text` and `wasRefused` and passes them in, so its behaviour stays the same. The success block passes true, because it only gets there with a refusal in hand. It also has to capture `refused`, which it does not do today.

The cached copy needs the same care. If a refusal has been stored as a record, `isOfKind(cached, request.kind)` accepts it, `show(cached, true)` puts it on the screen before any answer arrives, and it counts as a cached copy when the indicator is decided. I add `!QVChangeAnswer::isRefusal(cached)` to that condition, so such a value falls into the existing branch that resets `cached` to an invalid `QVariant`. It raises no notice there, because it is an old answer and the new request is about to bring a current one. I do not delete the stored file, since a good answer probably overwrites it where `load` writes the cache.

One thing still has to be checked: whether any record screen relies on receiving a map with "success" false in `show` and reads it there. Such a screen would now get the reason through `refused` and `finished(false)` instead. I think this is what it should want, since a refusal with an error status already reaches it that way.

Tests should pin down a refusal with a success status for both kinds: the notice text, one call of `refused` before `finished(false)`, no call of `show` with `cached` false, and an unchanged cache. A refusal without a message should give `kLoadFailedText`. A map without "success" should still be shown for a record and should still end a list load without a notice. A stored refusal should not reach `show`, and the indicator should come up as it does with no cache.

@@ -1,13 +1,33 @@
 /*
  * Loads a screen's data in two steps, the cached copy at once and the server's answer later, both
- * passed through the same kind check and the same show callback. Failures become a notice on the
- * screen, and the optional callbacks tell the caller how the request ended.
+ * passed through the same checks and the same show callback. Failures become a notice on the screen,
+ * and so does a refusal that the server sends with a success status. The optional callbacks tell the
+ * caller how the request ended.
  */
 #include "widgets/QVListRequest.h"
 
 #include "core/HSHttpClient.h"
 #include "core/QVChangeAnswer.h"
 #include "widgets/CustomNavigationBar/CustomViewController.h"
+
+namespace {
+
+// Ends a load that has nothing to show, because the request failed or because the answer was a
+// refusal. `wasRefused` tells whether the server refused; only then does `refused` get the text.
+void endWithNotice(CustomViewController *screen, const QString &text, bool wasRefused,
+                   const std::function<void(const QString &reason)> &refused,
+                   const std::function<void(bool applied)> &finished)
+{
+    // The notice comes first, then refused, then finished, so a caller can note the reason
+    // before it handles the end of the load.
+    screen->showErrorMsgWithMessage(text);
+    if (wasRefused && refused)
+        refused(text);
+    if (finished)
+        finished(false);
+}
+
+} // namespace
 
 bool QVListRequest::isOfKind(const QVariant &data, Kind kind)
 {
@@ -23,9 +43,9 @@
     QVariant cached;
     if (!request.cacheName.isEmpty()) {
         cached = screen->cacheWithLocalCacheFileName(request.cacheName);
-        // A cached value of the wrong kind is dropped, so it counts as no cache when the indicator
-        // is decided below.
-        if (isOfKind(cached, request.kind))
+        // A cached value of the wrong kind is dropped, and so is a refusal that was stored as a
+        // record; either counts as no cache when the indicator is decided below.
+        if (isOfKind(cached, request.kind) && !QVChangeAnswer::isRefusal(cached))
             show(cached, true);
         else
             cached = QVariant();
@@ -40,9 +60,18 @@
                                             : &HSHttpClient::httpResqustSessionWithUrlString;
     (client->*send)(
         request.path, QStringLiteral("GET"), request.parameters,
-        [screen, request, show, finished](const QVariant &answer) {
-            // An answer of the wrong kind raises no notice; the caller learns of it only through
-            // finished(false).
+        [screen, request, show, finished, refused](const QVariant &answer) {
+            // The server may refuse with a success status too. Such an answer is a map, which the
+            // kind check alone would take for a record, so it is sorted out first and ends the load
+            // as a refused request does.
+            const std::optional<QString> refusal =
+                QVChangeAnswer::refusalMessage(answer, QString::fromUtf8(kLoadFailedText));
+            if (refusal) {
+                endWithNotice(screen, *refusal, true, refused, finished);
+                return;
+            }
+            // Any other answer of the wrong kind raises no notice; the caller learns of it only
+            // through finished(false).
             const bool good = isOfKind(answer, request.kind);
             if (good) {
                 show(answer, false);
@@ -55,13 +84,7 @@
         [screen, finished, refused](const platform::HttpError &error) {
             bool wasRefused = false;
             const QString text = failureText(error, &wasRefused);
-            // The notice comes first, then refused, then finished, so a caller can note the reason
-            // before it handles the end of the load.
-            screen->showErrorMsgWithMessage(text);
-            if (wasRefused && refused)
-                refused(text);
-            if (finished)
-                finished(false);
+            endWithNotice(screen, text, wasRefused, refused, finished);
         });
 }
 
